The scroll bar tests always use a table view 600 high and a bar 12 wide, and the bar is only ever dragged over 12 rows, where the table moves twice as far as the finger. A bar that had any of these numbers built in would still pass. The tests should also cover a shorter view and a wider bar, checking slider length, visibility, track size and taps on the track. They should also cover drags where the table moves by other multiples of the finger's travel. The existing expectations must stay as they are.

The fixture's `build` fixes nearly everything about the scene. It creates the table with `Size(400.f, 600.f)`, places the bar at y 500 and calls `SetWidth(12)`. A test can choose only the row count and whether the bar overlaps the table. The view height and the bar width are therefore constants of the whole suite, although the slider's geometry depends on both.

That matters because the expectations cannot tell a computed value from a built-in one. The track check compares against `Size(12.f, 600.f)`, and the slider is expected to be 12 wide and to sit at x 6. A bar that ignored the table's view and always drew a 600 track would satisfy those checks. So would a bar that ignored the width passed to `SetWidth` and always used 12.

Dragging has the same weakness in a less obvious form. With 12 rows the content is 1200 high, the offset has a range of 600 and the slider is 300 long with 300 of travel. The ratio of range to travel is then exactly 2. As far as I know, the bar is dragged only over 12 rows, so a constant factor of 2 would pass. The correct factor is the offset range divided by the slider's travel, and it has to be checked where it is something else.

I want the variation to come through `build`, because the table, the bar's position and the bar's width have to agree. If a test changed the view size after `build`, the bar would no longer be centred on the table. It would also test how a live bar reacts to a resize, which is a different question. The bar's header says that it reads the table every frame, but it does not promise in so many words that the track is resized, so I leave that question alone.

More defaulted parameters on `build` would be the shortest route, but they read badly. `build(12, true)` already says little about what `true` means, and a float and an int beside it would make that worse. A small `Layout` struct with default member values names each choice. It holds `viewHeight`, `barWidth` and `overlap`, and its defaults of 600, 12 and false reproduce the present scene. Calls that pass just a row count keep their meaning.

`Layout` has to stand at namespace scope and not inside `ScrollBarTest`. A nested struct with default member initialisers, used as a default argument within the same class, is rejected by common compilers because those initialisers are not yet complete at that point. Outside the fixture, `const Layout& layout = Layout()` is unproblematic. The one place that passes a bool, the overlap test, sets `over.overlap` on a named `Layout` and so says what it asks for.

The bar's position follows from the layout. Its x is 100 minus the bar width, or 100 when it overlaps, and its y is 200 plus half the view height. For the defaults this gives 88 and 500, exactly the present numbers, so tests that touch the bar at x 94 still hit its middle. For a view of 400 the middle is at 400, and for a width of 20 the bar starts at x 80 and still ends at the table's left edge.

The length test already runs over a table of cases, so it is the natural home for the new geometry. Each case gets a `Layout` that defaults to the usual one, which leaves the existing rows of the table untouched. Take 5 rows, which make 500 of content. Today the view is always 600, so that content fits and the bar is hidden. In a view of 400 the bar must be shown, with a slider of 400 x 400 / 500 = 320.

Four rows fit a view of 400 exactly, so the bar must be hidden there, as it is for six rows in a view of 600. Sixteen rows give a slider of 100. For a bar of 20, twelve rows must still give 300, because the visible share does not depend on the width. Sixty rows give a computed 60, which is below four times the width, so the slider is raised to 80. The existing case of 120 rows already describes the minimum as four times the width, and this case checks that rule at a second width.

The checks on the track and slider in that loop become expressions of the case's own width and view height. For the default layout they evaluate to the same 12, 600 and 6 as before, so nothing gets looser. Row counts now repeat across layouts, which means that the row count alone no longer identifies a failing case. A `SCOPED_TRACE` with the view height and the bar width settles that without touching the messages that are already there.

For the drags I pick cases whose arithmetic is clean. Fifteen rows give a slider of 240 with 360 of travel and a range of 900, so the factor is 2.5. Sixty rows give 540 of travel and a range of 5400, so it is 10. Sixteen rows in a view of 400 give 300 of travel and a range of 1200, so it is 4. Each drag starts with the slider at the track's middle and covers a quarter of the travel. The positions are then simple fractions of the range, and rounding should not disturb `EXPECT_FLOAT_EQ`.

The 15-row case shows what this catches. The drag starts at offset -450 and moves the finger up by 90, so the table has to move by 225 and end at -675. With a fixed factor of 2 it would end at -630 and the check would fail. Before the drag I also check that the freshly built table shows its top, at twice the starting offset, and that the slider stands at 0 once the offset is set. After the drag and one more frame, the slider's centre must equal the finger's movement.

I do not add a drag for a slider that is held at its minimum length. There the ratio of range to travel differs from content over view, so it is an interesting case, but none of the numbers I rely on settles how the bar treats it. It would first have to be checked against the bar's own code. The same caution keeps me from asserting a second `SetWidth` call on a live bar.

Taps need a test of their own, because they depend on both the track's extent and its middle. With 8 rows, a view of 400 and a bar of 20, the slider is 200 long and starts at -200 to 0. A tap 150 above the middle puts its upper edge there, so its centre is 50 and the offset -300. A tap 150 below the middle puts the lower edge there and gives -100. Both taps are at x 84, which a bar of 12 starting at 88 would miss. A last tap at y 750 would be on the track of a 600 view but is beyond this one's end at 600, so the offset has to stay at -100.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Rows of 100 in a 400 x 600 view.
+// Rows of 100 in a view 400 wide; the view's height comes from the Layout below.
 class Rows : public TableViewDataSource {
 public:
     explicit Rows(ssize_t n) : count(n) {}
@@ -31,13 +31,21 @@
     ssize_t count;
 };
 
+// What a test may vary in the scene that build sets up.
+struct Layout {
+    float viewHeight = 600.f;
+    int barWidth = 12;
+    // Puts the bar over the table's left edge as the level list does.
+    bool overlap = false;
+};
+
 class ScrollBarTest : public widgets_game_test::Stage {
 protected:
-    // The table at (100, 200); the bar's middle at (88, 500), 12 wide, just left of it
-    // unless `overlap` puts it over the table's left edge as the level list does.
-    void build(ssize_t rows, bool overlap = false) {
+    // The table at (100, 200); the bar just left of it unless the layout overlaps the two, its
+    // middle level with the middle of the view. The default layout puts the bar at (88, 500).
+    void build(ssize_t rows, const Layout& layout = Layout()) {
         rows_.count = rows;
-        table_ = TableView::create(&rows_, Size(400.f, 600.f));
+        table_ = TableView::create(&rows_, Size(400.f, layout.viewHeight));
         table_->setDirection(ScrollView::Direction::VERTICAL);
         table_->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
         table_->setPosition(100.f, 200.f);
@@ -45,8 +53,9 @@
         table_->reloadData();
         bar_ = ScrollBar::create("bar_bg.png", "bar_button.png", table_, SclBarVertical);
         ASSERT_NE(bar_, nullptr);
-        bar_->setPosition(overlap ? 100.f : 88.f, 500.f);
-        bar_->SetWidth(12);
+        bar_->setPosition(layout.overlap ? 100.f : 100.f - float(layout.barWidth),
+                          200.f + layout.viewHeight / 2.f);
+        bar_->SetWidth(layout.barWidth);
         layer()->addChild(bar_);
         // One frame lets the bar measure the freshly loaded table before a test reads its slider.
         bot().advance(1.0 / 60.0);
@@ -68,9 +77,10 @@
 
 TEST_F(ScrollBarTest, SliderLengthAndVisibilityFollowTheContent) {
     struct Case {
-        ssize_t rows;  // content = rows x 100 in a 600 view
+        ssize_t rows;  // content = rows x 100
         bool shown;
         float length;
+        Layout layout = {};  // a 600 view and a bar of 12 unless given
     };
     // The slider's length is the view's share of the content times the track: 600 x 600 / 1200 =
     // 300. Content no taller than the view hides the bar.
@@ -80,17 +90,27 @@
         {120, true, 48.f},   // 30 raised to four times the width
         {6, false, 0.f},     // fits exactly
         {4, false, 0.f},
+        // In a 400 view 1600 of content gives 400 x 400 / 1600 = 100, and only four rows fit.
+        {16, true, 100.f, Layout{400.f}},
+        {5, true, 320.f, Layout{400.f}},
+        {4, false, 0.f, Layout{400.f}},
+        // A bar of 20 leaves the view's share alone but raises the minimum to 80.
+        {12, true, 300.f, Layout{600.f, 20}},
+        {60, true, 80.f, Layout{600.f, 20}},
     };
     for (const Case& c : cases) {
-        build(c.rows);
+        SCOPED_TRACE(::testing::Message() << "view " << c.layout.viewHeight << ", bar "
+                                          << c.layout.barWidth);
+        const float width = float(c.layout.barWidth);
+        build(c.rows, c.layout);
         EXPECT_EQ(bar_->isVisible(), c.shown) << c.rows;
         if (c.shown) {
             EXPECT_FLOAT_EQ(sliderLength(), c.length) << c.rows;
         }
-        EXPECT_EQ(bar_->getTrack()->getContentSize(), Size(12.f, 600.f));
-        EXPECT_EQ(bar_->getTrack()->getPosition(), Vec2(6.f, 0.f));
-        EXPECT_FLOAT_EQ(bar_->getSlider()->getContentSize().width, 12.f);
-        EXPECT_FLOAT_EQ(bar_->getSlider()->getPositionX(), 6.f);
+        EXPECT_EQ(bar_->getTrack()->getContentSize(), Size(width, c.layout.viewHeight));
+        EXPECT_EQ(bar_->getTrack()->getPosition(), Vec2(width / 2.f, 0.f));
+        EXPECT_FLOAT_EQ(bar_->getSlider()->getContentSize().width, width);
+        EXPECT_FLOAT_EQ(bar_->getSlider()->getPositionX(), width / 2.f);
         // Removing the table and bar keeps the next round's pair from overlapping them; the
         // fixture's pointers are not used again until build replaces them.
         layer()->removeAllChildren();
@@ -131,6 +151,37 @@
     EXPECT_FALSE(bar_->isDragging());
     bot().advance(1.0 / 60.0);
     EXPECT_FLOAT_EQ(sliderY(), 100.f);
+}
+
+// The table moves by the finger's way times the offset range over the slider's travel, so the
+// factor changes with the row count and the view. Each drag starts with the slider in the middle
+// and covers a quarter of its travel.
+TEST_F(ScrollBarTest, DragFactorFollowsTheContentAndTheView) {
+    struct Case {
+        ssize_t rows;
+        Layout layout;
+        float start;  // half the offset range
+        float move;   // of the finger, upwards
+        float end;
+    };
+    const Case cases[] = {
+        {15, Layout(), -450.f, 90.f, -675.f},       // 900 over 360: 2.5
+        {60, Layout(), -2700.f, 135.f, -4050.f},    // 5400 over 540: 10
+        {16, Layout{400.f}, -600.f, 75.f, -900.f},  // 1200 over 300: 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        build(c.rows, c.layout);
+        EXPECT_FLOAT_EQ(offset(), 2.f * c.start);  // top of the content shown
+        setOffset(c.start);
+        EXPECT_FLOAT_EQ(sliderY(), 0.f);
+        const float middle = bar_->getPositionY();
+        bot().drag(94.f, middle, 94.f, middle + c.move, 5);
+        EXPECT_FLOAT_EQ(offset(), c.end);
+        bot().advance(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(sliderY(), c.move);
+        layer()->removeAllChildren();
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingBeyondTheTrackStopsAtTheEnd) {
@@ -159,6 +210,26 @@
     bot().advance(1.0 / 60.0);
     EXPECT_FLOAT_EQ(sliderY() - sliderLength() / 2.f, -200.f);
     EXPECT_FLOAT_EQ(offset(), -200.f);
+}
+
+// A 400 view puts the track at 200 to 600 up with its middle at 400, and a bar of 20 covers 80 to
+// 100 across. Eight rows give a slider of 200 with 200 of travel for offsets from -400 to 0.
+TEST_F(ScrollBarTest, TapsFollowAShorterAndWiderTrack) {
+    build(8, Layout{400.f, 20});
+    setOffset(0.f);  // slider at the bottom: -200 .. 0
+    bot().tap(84.f, 400.f + 150.f);  // a bar of 12 would begin at 88
+    EXPECT_FLOAT_EQ(offset(), -300.f);
+    bot().advance(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(sliderY() + sliderLength() / 2.f, 150.f);
+
+    bot().tap(84.f, 400.f - 150.f);
+    EXPECT_FLOAT_EQ(offset(), -100.f);
+    bot().advance(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(sliderY() - sliderLength() / 2.f, -150.f);
+
+    // On the track of a 600 view, but above the end of this one.
+    bot().tap(90.f, 750.f);
+    EXPECT_FLOAT_EQ(offset(), -100.f);
 }
 
 TEST_F(ScrollBarTest, TouchesBesideTheTrackAreNotTaken) {
@@ -196,7 +267,9 @@
 // finger as well, the content would also shift by the finger's 100 and the offset would miss -500.
 // Table scrolling has to work again once the bar is released, which the last drag proves.
 TEST_F(ScrollBarTest, TableUnderTheBarDoesNotScrollWithTheSameFinger) {
-    build(12, true);
+    Layout over;
+    over.overlap = true;
+    build(12, over);
     setOffset(-300.f);
     bot().drag(106.f, 500.f, 106.f, 600.f, 5);
     EXPECT_FLOAT_EQ(offset(), -500.f);
